When a serving test fails, the screen text in its message shows every character beyond ASCII as a question mark. Frame lines, shading and accented letters become indistinguishable from each other and from a real question mark, so a badly drawn screen is hard to diagnose. The screen text should show those characters as UTF-8. ASCII characters and the one-line-per-row layout should stay as they are.

ScreenText walks the rows of the VtermScreen and copies each code point into a std::string. A code point below 0x80 is kept as a char, anything else becomes '?', and each row ends with a newline. The information is therefore lost at the last step: RowText already returns a std::u32string with the real glyphs, and only the narrowing to char discards them. The tests stream this text into their assertion messages, so it is often the first thing someone reads when a session stalls. The program draws from code page 437, so frame lines and shading are probably common on these screens.

Take a row that begins with U+2502, a vertical frame line, followed by " OK". Today it comes out as "? OK", which is also what a row with a genuine question mark gives. U+2550, a double horizontal line, gives the same '?', so a wrong frame character cannot be told from the right one. With UTF-8 output, U+2502 becomes the bytes E2 94 82 and U+2550 becomes E2 95 90, while " OK" keeps its three ASCII bytes.

I want a small local encoder, AppendUtf8, next to the other helpers in the anonymous namespace. The standard alternatives fit badly: wcrtomb depends on the process locale, which a test binary may well leave at "C", and the std::codecvt_utf8 conversions are deprecated. Mapping a few frame characters to '+', '-' and '|' would keep the output ASCII, but it would still merge single and double lines and would need a table to maintain. The encoder needs only the four length ranges of UTF-8. ScreenText then calls it for each code point and keeps its loop over rows and its newline.

The edge case is a value that has no UTF-8 form, meaning a surrogate or anything above 0x10FFFF. An emulator could use such a value as a marker in a cell; whether RowText ever passes one through still has to be checked. Encoding it blindly would put invalid bytes into the message, so I replace it with U+FFFD. Such a value still leaves exactly one visible mark, as '?' does today. The range limits matter as well: 0x7F stays one byte, 0x80 takes two, 0x800 takes three and 0x10000 takes four.

The returned string can now hold more bytes than the rows have cells, so nobody should index it by column. The callers I know of only stream it into failure messages, so they are unaffected. Shows is documented for ASCII text and can stay as it is. A test could run a short program that prints an accented letter and a frame line, pump until it ends, and check that ScreenText contains C3 A9 for U+00E9 and E2 94 82 for U+2502, with plain text beside them unchanged.

@@ -42,6 +42,31 @@
           .ws_col = static_cast<unsigned short>(size.columns),
           .ws_xpixel = 0,
           .ws_ypixel = 0};
+}
+
+// Appends the code point as UTF-8. One that has no UTF-8 form (a surrogate, or a value above
+// 0x10FFFF) is replaced by U+FFFD, so the text always stays valid.
+void AppendUtf8(std::string& out, char32_t c) {
+  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // Each byte after the first carries six bits of the code point.
+  const auto append_continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    append_continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    append_continuation(12);
+    append_continuation(6);
+  }
+  append_continuation(0);
 }
 
 int StatusOf(int status) {
@@ -125,8 +150,8 @@
 std::string PtyClient::ScreenText() const {
   std::string text;
   for (int row = 0; row < screen_->size().rows; ++row) {
-    // Every code point above 0x7F is shown as '?'.
-    for (const char32_t c : screen_->RowText(row)) text += c < 0x80 ? static_cast<char>(c) : '?';
+    // As UTF-8, so that frame lines and accented letters can be told apart in a failure message.
+    for (const char32_t c : screen_->RowText(row)) AppendUtf8(text, c);
     text += '\n';
   }
   return text;
